When the closing evaluation of a run ends without a blade or without a flow solution, the console says nothing about the cause. The user sees missing result files and cannot tell a bad pitch/chord ratio from a rejected shape or a contour that the flow solver cannot handle. With the final-output flag set, such an evaluation should print why it stopped, with the values that matter: the spacing, the geometry check that failed, or the flow inputs and the critical surface element. Evaluations without the flag must print no new lines, and return values must stay the same.

The evaluation functions signal failure by returning a bool that carries no reason. PrepareDesign returns 0 for a design with fewer than two entries and for a pitch/chord ratio that is not at least kMinPitchChord. BuildDesignBlade hands back whatever BuildGeometry returns, and SolveDesign returns 0 when SolveCascadeFlow fails. None of these exits prints a reason, so on the console the different causes look the same.

During a search that silence is right. An optimizer tries many designs, some of them inadmissible, and a message for each would bury the progress output. The closing evaluation is different, because it runs with state.finalOutput set and is the one whose files and report the user wants. I therefore tie the new lines to that flag, which SolveDesign already reads to decide whether to pass a FlowReport.

The spacing checks come first. For a design whose last entry is 0.005, the present comparison with kMinPitchChord fails and PrepareDesign returns 0 without a word. With the change it still returns 0 before any blade is built, but a final evaluation also prints "Design rejected: pitch/chord ratio 0.005, at least" followed by the limit. A design with n equal to 1 has no room for both spacing entries, so its message gives the number of variables and reads no ratio at all.

The ratio needs some care in formatting. With plain %g, a ratio of 0.0099999999 would print as 0.01, which looks like a perfectly reasonable value. I print the design's ratio with %.12g, so that a value just under a limit remains distinguishable from it. A NaN ratio fails the negated comparison as it does today, and it then appears as a NaN in the message, which is the information the user needs.

For the blade itself the reason already exists. BuildGeometry fills out.shape, whose failure member names the check that rejected the design, and GeometryFailureText turns that value into one line of text. I only need to keep the result of BuildGeometry long enough to print that text when it is false. Repeating the geometry checks here to find the cause would be a mistake, since two versions of the same rules could drift apart.

I put this message in BuildDesignBlade rather than in PrepareDesign. Profile targets call BuildDesignBlade directly, without any flow step, and they deserve the same explanation. PrepareDesign calls the same function, so a pressure-distribution target gets the message too. PrepareDesign must then add nothing of its own when the blade fails, otherwise the reason would appear twice.

The flow failure is harder, because SolveCascadeFlow gives only false and no reason. Its documented causes include too few points, a non-finite input, a zero chord, an element of nearly zero length and a singular system. I cannot name the cause with certainty from outside the solver, and I do not want to pretend that I can. What I can do is print the inputs that went in and the feature of the contour that is most likely to blame, and leave the conclusion to the reader.

So the report starts with the pitch/chord ratio, stagger, inlet velocity and inlet angle. If the contour has fewer than kMinFlowPoints points, it says so and stops. Otherwise it walks the elements of the 1-based flow record, where element j runs from point j to point j + 1, and gives the shortest one with its starting point, next to the chord. As an example, take a contour of 100 points in which points 51 and 52 coincide and all other neighbours are distinct. If the solver refuses it, SolveDesign returns 0 silently today; with the change the last line names element 51 of 99 with length 0, and the coordinates of point 51.

Non-finite coordinates would spoil a simple minimum search, because every less-than comparison with NaN is false. If the first length were NaN, no later length would replace it, and if a later one were NaN it would be skipped without notice. The search therefore stops at the first element whose length is not finite, and the report says that this element has no finite length. For equal lengths the first element is kept, so the message is deterministic. The search needs std::hypot and std::isfinite, hence the cmath header.

I considered returning a reason code or adding a status field to DesignEvaluation. That would change an interface that several callers rely on, for information that already has a natural destination: the console that all three functions receive. The callers test only the boolean result, and that result stays as it is. A caller that passes a quiet console presumably continues to show nothing.

The cost to a search is one test of an integer flag on a failed design. The walk over the elements happens only after a final evaluation has failed, and it allocates no lists; only the formatting of the messages uses strings. The success path keeps its behaviour: a solved flow still goes on to the block that writes the variables, and no new text appears there.

A test should use a StringConsole and evaluate a design with a ratio of 0.005 twice. With finalOutput at 0 the text should contain no rejection line, and with finalOutput at 1 it should contain "pitch/chord ratio 0.005"; both calls should return false. A second case should take a design that the geometry rejects and check that the text of GeometryFailureText appears exactly once through PrepareDesign. A third can put two coincident points into a prepared flow record and call SolveDesign, checking the element number in the message. It still has to be checked that the callers of a final evaluation do not print a reason of their own, because the user would then read it twice.

@@ -4,11 +4,13 @@
  * fixed: PrepareDesign, SolveDesign, then MarchDesignLayers, each using what the step before left
  * in the same record and scratch. The two deviation functions walk the target and the computed
  * points together in surface order. Their segment index only moves forward within a surface, so
- * the target points must follow the surface too.
+ * the target points must follow the surface too. A final evaluation that ends without a blade or
+ * a flow prints the reason on its console; all other evaluations fail silently.
  */
 #include "design/evaluation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/case_files.h"
@@ -34,6 +36,60 @@
   // The index test comes first so that targetX[i + 1] is read only while it exists. In the
   // sequence 0.97, 1.0, 0.98 the point at 1.0 ends the first surface.
   return i < targetCount && targetX[i] > 0.0 && targetX[i + 1] < targetX[i];
+}
+
+// The two reports below are for final evaluations only. A search rejects designs as part of its
+// work, and a message for each of them would bury its progress lines.
+
+// Says which condition on the spacing entries the design breaks.
+void ReportSpacingRejection(const DesignVector& design, Console& console) {
+  if (design.n < 2) {
+    console.Print("\nDesign rejected: %d variables, stagger and pitch/chord ratio need 2\n",
+                  design.n);
+    return;
+  }
+  // The extra digits keep a ratio just below the limit from being printed as the limit itself.
+  console.Print("\nDesign rejected: pitch/chord ratio %.12g, at least %g is needed\n",
+                design[design.n], kMinPitchChord);
+}
+
+// A surface element of a 1-based contour: element j runs from point j to point j + 1.
+struct ContourElement {
+  int index = 0;
+  double length = 0.0;
+};
+
+// The first element without a finite length or, when there is none, the shortest element.
+ContourElement CriticalElement(int n, const double* X, const double* Y) {
+  ContourElement critical;
+  for (int j = 1; j < n; ++j) {
+    const double length = std::hypot(X[j + 1] - X[j], Y[j + 1] - Y[j]);
+    if (!std::isfinite(length)) return {j, length};
+    if (critical.index == 0 || length < critical.length) critical = {j, length};
+  }
+  return critical;
+}
+
+// The solver gives no reason for a failure, so this prints what it was given and the element of
+// the contour that is most likely to have caused it.
+void ReportFlowFailure(const FlowRecord& flow, const FlowConditions& inlet, double pitchChord,
+                       double stagger, Console& console) {
+  console.Print("\nNo flow solution: pitch/chord %g, stagger %g, inlet velocity %g, angle %g\n",
+                pitchChord, stagger, inlet.inletVelocity, inlet.inletAngle);
+  if (flow.count < kMinFlowPoints) {
+    console.Print("The blade has %d points, at least %d are needed\n", flow.count, kMinFlowPoints);
+    return;
+  }
+  const double* X = flow.x.data();
+  const double* Y = flow.y.data();
+  const ContourElement element = CriticalElement(flow.count, X, Y);
+  if (!std::isfinite(element.length)) {
+    console.Print("Element %d of %d has no finite length\n", element.index, flow.count - 1);
+    return;
+  }
+  console.Print("Chord %g, shortest element %d of %d: length %g from (%g, %g)\n",
+                ContourChord(flow.count, X, Y), element.index, flow.count - 1, element.length,
+                X[element.index], Y[element.index]);
 }
 
 }  // namespace
@@ -77,7 +133,12 @@
     request.freeLeadingParameter = out.table.freeLeadingParameter;
     request.scaleFlag = out.table.scaleFlag;
   }
-  return BuildGeometry(request, scratch.geometry, out.blade, &out.shape);
+  const bool built = BuildGeometry(request, scratch.geometry, out.blade, &out.shape);
+  // Printed here and not in PrepareDesign, so that profile targets get the reason as well.
+  if (!built && state.finalOutput != 0) {
+    console.Print("\nDesign rejected: %s\n", GeometryFailureText(out.shape.failure));
+  }
+  return built;
 }
 
 bool PrepareDesign(const RunContext& context, const DesignVector& design, DesignEvaluation& out,
@@ -90,11 +151,12 @@
   out.flow.count = 0;
   out.flow.solution.pd.count = 0;
   // The spacing variables are the last two entries.
-  if (design.n < 2) return 0;
-  const double pitchChord = design[design.n];
-  // Written as a negated comparison so that a NaN ratio is rejected as well. The test comes before
-  // the blade is built, which spares that work for a design that cannot be used.
-  if (!(pitchChord >= kMinPitchChord)) return 0;
+  // The ratio is tested by a negated comparison so that a NaN is rejected as well. The test comes
+  // before the blade is built, which spares that work for a design that cannot be used.
+  if (design.n < 2 || !(design[design.n] >= kMinPitchChord)) {
+    if (state.finalOutput != 0) ReportSpacingRejection(design, console);
+    return 0;
+  }
 
   if (!BuildDesignBlade(context, design, out, scratch, console)) return 0;
 
@@ -128,6 +190,7 @@
   if (!SolveCascadeFlow(&flow.solution, flow.count, flow.x.data(), flow.y.data(), pitchChord,
                         stagger, state.flow.inletVelocity, state.flow.inletAngle,
                         finalOutput ? &report : nullptr, scratch.flow)) {
+    if (finalOutput) ReportFlowFailure(flow, state.flow, pitchChord, stagger, console);
     return 0;
   }
 
